In the tournament tree, choosing a game that is already finished does nothing: there is no sound and no message, so the key press looks lost. Choosing a finished game should play the select sound and show a notice with its result: the winning team, then each side's participant name, team and score. Participants may share a name, so the teams matter. A finished game must still not be playable again.

tourntreeplay looks up the game under ttree.cursor and returns at once when there is no game or when its state is 8, which is the finished state. That return comes before GFX_selectsound, so the user gets neither a sound nor a text. Refusing to replay the game is right, but refusing silently is not. It is also a missed opportunity, because the record knows which team each participant plays with, and that is what a user is likely to ask about a finished game.

I split the two reasons for returning. A missing game still returns silently, since there is nothing to say about it. A finished game goes to a small routine that plays the select sound and calls FOFF_message with three lines and its default OK button. FOFF_message is already the way to ask or tell the user something in the front office and tournament code, so no new panel is needed. Adding the teams to the tree's own texts would be the alternative, but those texts belong to a package item with a fixed number of slots per game, so that would probably mean changing the item too.

The first line names the winner by team and not by participant, because every participant starts with the name "A" and "WON BY A" could fit either side. I take the winner from TOURN_winner instead of comparing the scores here, because a tie goes to the home side and that rule should stay in one place. TOURN_winner can also answer TOURN_NOENTRY, which is 255. The team lookup turns an entry outside 0 to 15 into an empty string, and the title then reads "FINAL SCORE". A side whose entry is not below tourncount() gets an empty line, so no invented participant appears.

Suppose the cursor is on a game with state 8 where "TOM" visits with 21 points, "A" is at home with 14, and their teams are called BEARS and JETS. Today select returns at the state test and nothing happens. Afterwards the notice reads "WON BY BEARS", "TOM (BEARS) 21" and "A (JETS) 14", with the visitors above the home side. If both sides have 17 points, the title names JETS, the home team, which the scores alone would not tell. With state 0 the finished branch is skipped, and the code goes on to the select sound and TOURN_playgame as it does now.

A test should set a game to state 8, send the select event and check the three message lines, and also check that the shell's playgame is not called. A tied game is worth a second case, because it pins down that the title follows TOURN_winner. When the front end has installed no message routine, FOFF_message only notes the text in the log, so the screen still behaves without one. What remains to be checked is how a full ten-character name with a long team name fits the panel; a line of 30 characters already takes the wide panel.

@@ -63,6 +63,14 @@
   if (entry < 0 || entry >= TOURN_MAXENTRIES) return {};
   const auto& n = tourneyrec.entries[static_cast<std::size_t>(entry)].name;
   return std::string(n.data(), strnlen(n.data(), n.size()));
+}
+
+// The name of the team an entry plays with. An entry out of range, such as TOURN_NOENTRY, gives an
+// empty string, and so does a team without a name.
+std::string tournentryteam(int entry) {
+  if (entry < 0 || entry >= TOURN_MAXENTRIES) return {};
+  const char* team = SEAS_teamname(tourneyrec.entries[static_cast<std::size_t>(entry)].team);
+  return team ? team : "";
 }
 
 // The BACK of the set-up screens and the menu: the statistics left alone
@@ -551,9 +559,32 @@
   GFX_movesound();
 }
 
+// One side of a finished game, as in "TOM (BEARS) 21"; empty for an entry that names nobody.
+std::string tournresultline(int entry, int score) {
+  if (entry >= tourncount()) return {};
+  return tournname(entry) + " (" + tournentryteam(entry) + ") " + std::to_string(score);
+}
+
+// The result of the finished game under the cursor, visitors first.
+void tourntreeresult(const TourneyGame& game) {
+  // The winner is named by team, because participants may share a name. TOURN_winner decides it, not
+  // the scores, since a tie goes to the home side.
+  const std::string team = tournentryteam(TOURN_winner(ttree.cursor));
+  const std::string title = team.empty() ? "FINAL SCORE" : "WON BY " + team;
+  const std::string visitors = tournresultline(game.visitors, game.visitorscore);
+  const std::string home = tournresultline(game.home, game.homescore);
+  GFX_selectsound();
+  FOFF_message(title.c_str(), visitors.c_str(), home.c_str());
+}
+
 void tourntreeplay() {
   const TourneyGame* g = TOURN_game(ttree.cursor);
-  if (!g || g->state == 8) return;
+  if (!g) return;
+  // A finished game is not played again; its result is shown instead.
+  if (g->state == 8) {
+    tourntreeresult(*g);
+    return;
+  }
   GFX_selectsound();
   // The front end's play action runs only when the game could be set up, and only when the shell
   // supplies one.
